The push-to-talk test with the real registrar and paging server runs both unit types, kr-zr12p and kr-zr12pv, in a single test against the same peers. A fatal failure on the first type hides the second, and the second meets whatever the first left behind. The test also passes if the page ends by itself while the button is still down. Give each type its own test with fresh peers, keeping the present test name for kr-zr12p. Check that no call is placed and the microphone is not connected before the press, and that the page lasts until the release.

PushToTalkPageCarriesTheMicrophone is one TEST_F that loops over "kr-zr12p" and "kr-zr12pv". Each pass starts the unit, presses the button, waits for the server to say "established", listens for the microphone tone, releases the button and waits for "session closed". At the end of a pass the test stops app_ and resets serviceManager_, but kamailio_ and server_ stay up because SetUp starts them once per test. The two passes are therefore less independent than they look.

The first consequence is certain from the control flow. The waits for registration and for "established" are ASSERT_TRUE, and a fatal failure returns from the whole test body. If "kr-zr12p" never gets its call established, the loop ends there and "kr-zr12pv" is never started. The result then says nothing about the second type, although the two types are what the loop is there to cover.

The second consequence is state that crosses over. The registration wait asks whether contacts("401") is non-empty, and both units register as 401. If the first unit's contact is still in the location table, that half of the condition holds before the second unit has registered. The recording has a similar problem: heard() gives the audio of the server's last call, so early in the second call it could probably still return the first call's 900 Hz tone. The offset before.size() protects the checks on the server's text output, but nothing protects these two.

The third weakness is in the release check. It searches for "session closed" from before.size(), a position taken before the press. Suppose the server writes "established", the tone is heard, and the page then drops with the button still down. The server's output already contains "session closed" when button(false) runs, so the wait succeeds at once and the test passes. The comment above the test promises that the page is held while the button is down, and this sequence breaks that promise unnoticed.

For the first two problems I want a fresh fixture per type rather than clean-up between passes. Waiting for the contact to disappear would depend on how the unit unregisters when it stops, and a different tone per type would cure only the recording. Separate tests get their own registrar, server and root from a fresh fixture, so all the leftovers go together. The loop body becomes a fixture member, pushToTalkPage, which takes the type, and each test is a single call to it. The explicit stop at the end of the body can go, because the TearDown of ZRUnit already stops app_ and resets serviceManager_.

A value-parameterized test would also separate the types, but it would put a prefix on the suite name and a suffix on the test name. A filter such as ZRRealPeers.* would then match nothing, and I would have to check how the tests are selected before risking that. Two plain TEST_F cases avoid the question. The existing name stays and now covers "kr-zr12p", and a second name covers "kr-zr12pv". SCOPED_TRACE(type) stays as well, since both tests report failures from the same lines.

For the release, I take a second copy of the server's output, held, just before button(false). It must not contain "session closed" after before.size(), and the wait after the release searches from held.size(). In the early-drop sequence above, the text is already in held, so the first check fails, and the later search does not count the old line. In a good run, held contains the established call and no closing line, and the closing line arrives after the release. This works because Baresip::out() only grows at its end.

The start of the page deserves the same care. Before the press I check that kamailio has seen no INVITE and that the unit has not logged "   -- Microphone connected to call". Once the call is established, I wait for an INVITE in the same record, so that the earlier check cannot pass merely because the record never holds one. The only SIP server the unit is configured with is the registrar, so its page has to pass through there. The check before the press looks at a single moment and does not wait for a time-out, which is the rule these tests follow for things that must not happen.

The cost is starting the two peers twice instead of once, which I accept for independent results. I leave out a check that the tone continues for some seconds, because it would depend on how fast the unit reads the capture file, and that still has to be checked. The existing tone check stays as it is, as does the requirement that the microphone's log line appears during the page. The only new header is the standard algorithm header, for std::any_of over the wire messages.

@@ -3,6 +3,7 @@
 // (baresip, recording what it hears), in a private network: what the far
 // end of a page hears. The microphone is the capture of the board's
 // intercom device, an ALSA PCM reading a tone file.
+#include <algorithm>
 #include <fstream>
 
 #include "ZRFixture.h"
@@ -26,7 +27,9 @@
 		if (!missing.empty())
 			GTEST_SKIP() << missing;
 		ZRUnit::SetUp();
-		// The peers' folders sit beside the unit's root.
+		// The peers' folders sit beside the unit's root. They are this
+		// test's own: the registrar's contacts and the server's recording
+		// come from the one unit it starts.
 		std::string why;
 		kamailio_ = testsupport::startKamailio(root_.dir() + "/peers/kamailio",
 						       {{"u401", kPassword}, {"paging", "pwpaging"}}, &why);
@@ -48,17 +51,19 @@
 		return testsupport::lastTone(a.samples, a.rate);
 	}
 
-	std::unique_ptr<Kamailio> kamailio_;
-	std::unique_ptr<Baresip> server_;
-};
+	// Whether a call was asked for through the registrar so far.
+	bool invited() const
+	{
+		const std::vector<testsupport::WireMessage> wire = kamailio_->wire();
+		return std::any_of(wire.begin(), wire.end(),
+				   [](const testsupport::WireMessage& m) { return m.isRequest("INVITE"); });
+	}
 
-}  // namespace
-
-// A press places the zone page and holds it while the button is down; the
-// paging server hears the microphone, and the release ends the page.
-TEST_F(ZRRealPeers, PushToTalkPageCarriesTheMicrophone)
-{
-	for (const char* type : {"kr-zr12p", "kr-zr12pv"}) {
+	// A press on a unit of `type` places the zone page and holds it while
+	// the button is down; the paging server hears the microphone, and the
+	// release, nothing before it, ends the page.
+	void pushToTalkPage(const char* type)
+	{
 		SCOPED_TRACE(type);
 		sipPort_ = kamailio_->port();
 		serverConfig("PORT_TYPE = Push-To-Talk-Microphone\nPTT_TYPE = Zone-Page\nPTT_ZONES = 12\n");
@@ -66,19 +71,42 @@
 		ASSERT_TRUE(waitUntil([&] { return serviceManager_->ready() && !kamailio_->contacts("401").empty(); },
 				      kBound))
 			<< out() << kamailio_->log();
+		// With the button up there is no page and no open microphone.
+		EXPECT_FALSE(invited()) << kamailio_->log() << out();
+		EXPECT_EQ(out().find("   -- Microphone connected to call"), std::string::npos) << out();
 		const std::string before = server_->out();
 		button(true);
 		ASSERT_TRUE(waitUntil([&] { return server_->out().find("established", before.size()) != std::string::npos; },
 				      20s))
 			<< server_->out() << out();
+		EXPECT_TRUE(waitUntil([&] { return invited(); }, 20s)) << kamailio_->log();
 		EXPECT_TRUE(waitUntil([&] { return testsupport::isTone(serverHears(), kMicrophoneTone); }, 20s))
 			<< "the server heard " << serverHears() << " Hz\n" << out();
 		EXPECT_NE(out().find("   -- Microphone connected to call"), std::string::npos) << out();
+		// The page is still up: only a close after this is the release's.
+		const std::string held = server_->out();
+		EXPECT_EQ(held.find("session closed", before.size()), std::string::npos)
+			<< "the page ended with the button down\n" << held << out();
 		button(false);
-		EXPECT_TRUE(waitUntil([&] { return server_->out().find("session closed", before.size()) != std::string::npos; },
+		EXPECT_TRUE(waitUntil([&] { return server_->out().find("session closed", held.size()) != std::string::npos; },
 				      20s))
 			<< server_->out() << out();
-		app_.stop();
-		serviceManager_.reset();
 	}
+
+	std::unique_ptr<Kamailio> kamailio_;
+	std::unique_ptr<Baresip> server_;
+};
+
+}  // namespace
+
+// One test for each type of unit, so that each meets fresh peers and a
+// failure of one does not hide the other.
+TEST_F(ZRRealPeers, PushToTalkPageCarriesTheMicrophone)
+{
+	pushToTalkPage("kr-zr12p");
 }
+
+TEST_F(ZRRealPeers, PushToTalkPageCarriesTheMicrophoneZr12pv)
+{
+	pushToTalkPage("kr-zr12pv");
+}
